The PSoundManager tests leave the awkward inputs half covered. A stored volume above the range is tried only for music and one below it only for effects, and the setters get no out-of-range value. Null clips are passed only while the service is silent, and PlayBgmFade gets none. Crossing over at volume zero, ending music that is already gone, and sound boxes that have no clip, are destroyed mid-fade or are told twice to fade are untested. Cover these cases, so that a regression there fails a test. The service's behaviour must not change.

The table of stored values has one row for numbers outside the limits: music 7 and effects -1, expected as 1 and 0. That row tests the upper limit on one channel and the lower limit on the other. A service that caps the music volume from above but forgets the lower limit still passes it, and so does one that makes the opposite mistake for the effects.

The simplest remedy is a mirrored row with music -1 and effects 7, expected as 0 and 1. Under the present rows a stored music volume of -1 is not tried at all, so a negative music volume after start-up would go unnoticed. With the mirrored row the same input has to give 0. I also let that row store only the music mute, because the two mutes are separate keys and one can be missing without the other.

A second row covers the limits themselves: music 0 and effects 1, both muted. Zero is the interesting value, because a reader that treats 0 as nothing stored would give the default of 1. A player who has turned the music all the way down would then hear it at full volume after the next start. The row demands 0 for the music, so it tells a stored zero from a missing key.

The stored values are only half of the range question, because the setters accept any float as well. The setter test ends on mute counts and does nothing with a volume of 7 or -1. I add a separate test that sets both volumes to such a value and looks at the audio sources, which clamp their volume to 0..1 by contract. The expected result is 1 for 7 and 0 for -1.

Each case in that test starts from 0.5 on both channels. The default volume is 1, so setting 7 on a fresh service could leave the source at 1 simply because nothing happened. Starting in the middle means that both results, 1 and 0, can only come from the call being checked.

I do not pin what the preference key holds after an out-of-range call. Whether the setter stores 7 or the clamped 1 is not promised by the header, and a test should not decide it by accident. What matters to the player is the next start, so the test destroys the service, makes it again and checks the volumes that come out. That holds for either way of storing and still catches a bad value being carried over.

The null clip test passes nullptr to PlayOneShot, PlayUiSound, PlayEffect_Mix and BGM_FadeIn, and then expects no voices. PlayBgmFade is absent, although the header of PSoundManager says that every Play function does nothing for a null clip. I add that call together with a check that no music counts as playing.

An empty voice list is also weak evidence, since the service is silent to begin with. An implementation that stops the interface channel before it looks at the clip would pass. So I add a test in which music a, interface sound b and effect fx are all sounding when the null clips arrive. Take PlayUiSound(nullptr) as the example: in the present test it can only leave zero voices as zero, while in the new one the single voice of b has to survive it.

The same test waits 0.3 s after the null calls before it looks at the music. If PlayBgmFade(nullptr) began a fade-out, the half-second fade would be well under way by then and the volume would be clearly below 1. The clip fx lasts 0.5 s, so it is still active after that wait and the total of three voices is exact. I leave BGM_FadeIn(nullptr) out of this test, because the header's promise concerns the Play functions and says nothing about that call over running music.

For the crossover, the last checks in the present test replace the waiting clip by another real clip, fx, which then wins. A null clip in the same position is a different question: it must not displace the waiting one. I put it into a new test that asks for b, waits 0.2 s, passes nullptr and waits another 0.35 s. That makes 0.55 s since b was asked for, just past the 0.5 s fade-out, so b has to be the current clip.

That test also runs with the music volume at 0, where a fade has no distance to cover. A fade that is skipped or never finishes for equal start and end values would leave a in place for good. The volume reads 0 throughout, so I check the clip and the voices instead. At the end I raise the volume to 0.5 and expect the voice of b to report 0.5, which shows that the silent crossover left a usable channel.

The stop test finishes with SetBgmNull and two checks that the music is gone. Calling the ending functions again at that point is natural, for example when a screen closes after the music has already ended. I continue there with BGM_FadeOut, a wait of 0.6 s, StopBGM and SetBgmNull, and expect silence. Then I ask for b and expect it at once and at full volume 0.6 s later. Silence alone would not show whether a leftover fade disturbs the next tune.

The present sound box checks follow one box through one complete fade, after which its object, its voice and its place in the list are gone. The new test uses two boxes. One has no clip, so Play must start no voice, and it is told to fade a second time after 0.2 s. The other plays a and is destroyed from outside in mid-fade. The list must then hold only the first box, and 0.6 s after the second request that box must be gone too. This wait is enough whether the second request is ignored or restarts the fade.

I considered folding all of this into the existing tests, but most of them depend on carefully chosen waits and voice counts, and further calls in the middle would shift those. Separate tests keep the old sequences as they are. Only the table, the null clip test and the end of the stop test grow in place, since the state they have reached is the one I need. The expectations rest on the headers and on behaviour the tests already check, so they should hold without touching the service.

@@ -44,6 +44,8 @@
         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), -1, -1, 1.0f, 1.0f},
         {0.25f, 0.5f, 1, 0, 0.25f, 0.5f},
         {7.0f, -1.0f, 0, 1, 1.0f, 0.0f},  // out of range: kept inside 0..1
+        {-1.0f, 7.0f, 1, -1, 0.0f, 1.0f},  // the other way round, with only one mute stored
+        {0.0f, 1.0f, 1, 1, 0.0f, 1.0f},    // the limits themselves: a stored 0 is not a missing key
     };
     for (const Case& c : cases) {
         // Removes what the case before stored, so that an unset column really means a missing key.
@@ -105,13 +107,56 @@
     EXPECT_EQ(mutes, 3);
 }
 
+TEST_F(PSoundManagerTest, VolumesSetOutOfRangeEndAtTheLimits) {
+    struct Case {
+        float set, want;
+    } cases[] = {{7.0f, 1.0f}, {-1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        PlayerPrefs::DeleteAll();
+        P* s = P::Ready();
+        // Starts between the limits, so that either limit can only come from the calls below.
+        s->SetVolumeBgm(0.5f);
+        s->SetVolumeEffect(0.5f);
+        s->SetVolumeBgm(c.set);
+        s->SetVolumeEffect(c.set);
+        EXPECT_FLOAT_EQ(s->mAudioBgm->volume(), c.want);
+        EXPECT_FLOAT_EQ(s->mAudioEffect->volume(), c.want);
+        // Whatever was stored, the next service comes up inside the limits as well.
+        DestroyImmediate(s->gameObject());
+        s = P::Ready();
+        EXPECT_FLOAT_EQ(s->volumeBgm(), c.want);
+        EXPECT_FLOAT_EQ(s->mAudioEffect->volume(), c.want);
+        DestroyImmediate(s->gameObject());
+    }
+}
+
 TEST_F(PSoundManagerTest, NothingPlaysForANullClip) {
     P* s = P::Ready();
     s->PlayOneShot(nullptr);
     s->PlayUiSound(nullptr);
     s->PlayEffect_Mix(nullptr);
+    s->PlayBgmFade(nullptr);
     s->BGM_FadeIn(nullptr);
     EXPECT_TRUE(device().voices().empty());
+    EXPECT_FALSE(s->isPlayingBgm());
+}
+
+TEST_F(PSoundManagerTest, ANullClipLeavesWhatSoundsAlone) {
+    P* s = P::Ready();
+    s->BGM_FadeIn(a);
+    Run(0.6);
+    s->PlayUiSound(b);
+    s->PlayOneShot(fx);
+    s->PlayOneShot(nullptr);
+    s->PlayUiSound(nullptr);  // must not cut off b
+    s->PlayEffect_Mix(nullptr);
+    s->PlayBgmFade(nullptr);  // must not fade out a
+    // Long enough for a fade-out to show in the volume, short enough for fx to be still there.
+    Run(0.3);
+    EXPECT_EQ(s->clipCurrentBgm(), a);
+    EXPECT_FLOAT_EQ(s->mAudioBgm->volume(), 1.0f);
+    EXPECT_EQ(VoicesOf(b).size(), 1u);
+    EXPECT_EQ(device().voices().size(), 3u);
 }
 
 TEST_F(PSoundManagerTest, AnInterfaceSoundCutsOffTheOneBefore) {
@@ -198,6 +243,26 @@
     EXPECT_EQ(s->clipCurrentBgm(), fx);
 }
 
+TEST_F(PSoundManagerTest, MusicCrossesOverAtVolumeZeroAndPastANullClip) {
+    P* s = P::Ready();
+    s->SetVolumeBgm(0.0f);
+    s->PlayBgmFade(a);
+    Run(0.55);
+    EXPECT_TRUE(s->isPlayingBgm());
+    // The fades have no distance to cover here, yet the clip must change all the same.
+    s->PlayBgmFade(b);
+    Run(0.2);
+    s->PlayBgmFade(nullptr);  // b stays the waiting clip
+    Run(0.35);
+    EXPECT_EQ(s->clipCurrentBgm(), b);
+    EXPECT_TRUE(VoicesOf(a).empty());
+    Run(0.55);
+    EXPECT_FLOAT_EQ(s->mAudioBgm->volume(), 0.0f);
+    s->SetVolumeBgm(0.5f);
+    ASSERT_EQ(VoicesOf(b).size(), 1u);
+    EXPECT_FLOAT_EQ(VoicesOf(b)[0].volume, 0.5f);
+}
+
 TEST_F(PSoundManagerTest, FadeOutClearsTheMusicAndStopEndsEverything) {
     P* s = P::Ready();
     s->BGM_FadeIn(a);
@@ -226,6 +291,20 @@
     s->SetBgmNull();
     EXPECT_EQ(s->clipCurrentBgm(), nullptr);
     EXPECT_FALSE(s->isPlayingBgm());
+
+    // Ending music that is already gone changes nothing ...
+    s->BGM_FadeOut();
+    Run(0.6);
+    s->StopBGM();
+    s->SetBgmNull();
+    EXPECT_EQ(s->clipCurrentBgm(), nullptr);
+    EXPECT_TRUE(device().voices().empty());
+    // ... and does not get in the way of the next tune.
+    s->PlayBgmFade(b);
+    EXPECT_EQ(s->clipCurrentBgm(), b);
+    Run(0.6);
+    EXPECT_TRUE(s->isPlayingBgm());
+    EXPECT_FLOAT_EQ(s->mAudioBgm->volume(), 1.0f);
 }
 
 TEST_F(PSoundManagerTest, SoundBoxesPlayOnTheEffectSettingsAndFadeAway) {
@@ -260,6 +339,31 @@
     Run(0.35);
     EXPECT_FALSE(boxObject);
     EXPECT_TRUE(VoicesOf(a).empty());
+    EXPECT_TRUE(s->soundBoxes().empty());
+}
+
+TEST_F(PSoundManagerTest, SoundBoxesGoWithoutAClipOrInMidFade) {
+    P* s = P::Ready();
+    PSoundBox* silent = s->GetSoundBox();
+    silent->Play();  // no clip set
+    EXPECT_TRUE(device().voices().empty());
+    PSoundBox* cut = s->GetSoundBox();
+    cut->SetClip(a);
+    cut->Play();
+    EXPECT_EQ(VoicesOf(a).size(), 1u);
+    EXPECT_EQ(s->soundBoxes().size(), 2u);
+
+    Ref<GameObject> silentObject(silent->gameObject());
+    silent->FadeOutAndDestroy();
+    cut->FadeOutAndDestroy();
+    Run(0.2);
+    // Destroyed from outside before its fade is over: the fade must not reach for it any more.
+    DestroyImmediate(cut->gameObject());
+    EXPECT_TRUE(VoicesOf(a).empty());
+    EXPECT_EQ(s->soundBoxes(), std::vector<PSoundBox*>{silent});
+    silent->FadeOutAndDestroy();  // asked a second time
+    Run(0.6);
+    EXPECT_FALSE(silentObject);
     EXPECT_TRUE(s->soundBoxes().empty());
 }
 
